The large parts of our JSON files are written straight into the text, and JsonScalarWriter promises that plain values written this way read exactly as PrettyJsonText writes them. These tests do not hold it to that: their parts either copy finished pretty text or format integers themselves. Please cover numbers, texts that need escaping, broken UTF-8, true, false and null. Also cover a part that builds its objects value by value at the indentation of its place, and a text of megabytes that goes out in pieces. A mismatch would make saved files differ depending on how they were written.

JsonScalarWriter is declared next to PrettyJsonText with a clear promise: it writes texts, numbers, true, false and null exactly as PrettyJsonText does, and it appends to one text through one serializer. Part writers need this, because a part puts its values into the file's text without building a tree of them. If the two ever disagree on how a number or a text is spelled, the same document reads differently depending on which route wrote it.

The present tests go around that class. In WrittenPartsTakeTheIndentationOfTheirPlace, the single part copies pretty text character by character and adds indentation after each newline, so its scalars come from PrettyJsonText itself. In HandsOverThePrettyTextInPiecesWithItsDigest, the part formats each number with std::to_string. Neither would notice a fault in JsonScalarWriter.

The large test has a second weakness. The variable whole comes from the same parts that later produce the pieces, so comparing the two shows that splitting loses nothing, but it does not show that the numbers are right. A part that wrote a wrong number would write it in both runs, and both texts would still agree.

I start with a direct test, a table of values with their exact text. Each value is written by a fresh writer and compared with its literal. It is also compared with PrettyJsonText of a list holding only that value, which should be the same text between brackets with a line feed at the end. The literal says what is right, and the list ties the two routes together. Without the literal, both routes could drift in the same way unnoticed.

The values are the ones where a hand-made formatter goes wrong. For 0.1, std::to_string gives 0.100000, while the JSON text must be 0.1. The value 2.0 must keep its fraction so that it reads back as a floating number, and 18446744073709551615 must not pass through a signed type. Among the texts, quotes and backslashes need escaping, a tab becomes \t and the character 1 becomes \u0001, while a valid é stays as its two bytes.

Broken UTF-8 deserves its own row. The class takes its error handling from its constructor, whose body is defined elsewhere, but the promise to match PrettyJsonText leaves one sensible outcome: the bad byte in a\xFFz becomes the replacement character, and the writer does not throw. If the two routes used different error handling, this row is where it would show.

The same table also feeds one writer that lives through the whole loop, with a separator appended to the string by hand before each value. Real parts mix their own punctuation with written values in this way. If the serializer kept anything back between calls, the separators and values would come out in the wrong order, and the final comparison of the joined text would fail.

Next comes a realistic part, writeRows, which lays out a list of small objects: it opens the bracket, puts each object on its own line two blanks deeper than indent, and passes both keys and values through the writer. I keep the existing copying part, because it covers a list nested inside an object. Passing keys through the writer matters too, so one key in rows contains quotes. Placed by deep, where indent should be 4, each object starts after six blanks and the closing bracket after four, as PrettyJsonText does with the plain tree.

With two writers in one vector, it is also worth placing both in one value, with index 1 before index 0. That shows that the index picks the writer, not the order in which the parts appear. The check for an index that refers to no writer has to move from 1 to 2, since index 1 is now valid. It still asks for the first index past the end and still expects std::out_of_range, so nothing is loosened, and its comment has to state the new count.

In the large test I replace std::to_string with the writer and create one JsonScalarWriter per part, before the loop. The writer then stays bound to out across every call to flush, which is the case a real large part depends on. For an integer such as 1000 both ways give the same four characters, so the size of the text and the limits on the pieces keep their meaning. If flushing ever left the writer appending to the wrong text, the joined pieces would no longer equal whole.

To close the second weakness, I parse whole and compare it with a value built from the numbers 0 to 149999 under both first and second. Comparing parsed values suits this part better than comparing text, because the part puts each number on its own line, whereas PrettyJsonText keeps a list of plain values on one line. I use EXPECT_TRUE on the comparison so that a failure does not print both values. The count gets a name, since the writer and the expected list must agree on it.

I considered rewriting the large part as a list of objects, so that its text could be compared directly with PrettyJsonText of a tree. That would lengthen the text and push the first piece closer to its size limit, for a layout check that the smaller part already makes. Keeping the bytes as they are is safer. All the expectations rest on the declared behaviour of the class and of the JSON library, and no production code has to change for them.

@@ -54,10 +54,73 @@
     }
 }
 
+// Parts write their plain values through JsonScalarWriter, so these must read as PrettyJsonText writes them.
+TEST(JsonScalarWriter, WritesPlainValuesAsThePrettyTextDoes)
+{
+    struct Case {
+        const char* what;
+        ordered_json value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"null", nullptr, "null"},
+        {"true", true, "true"},
+        {"false", false, "false"},
+        {"negative number", -3, "-3"},
+        {"largest unsigned 64-bit value", 18446744073709551615u, "18446744073709551615"},
+        {"fraction", 0.1, "0.1"},
+        {"number with an exponent", 3.556e-05, "3.556e-05"},
+        {"floating number without a fraction", 2.0, "2.0"},
+        {"quotes and backslash", "say \"hi\"\\", "\"say \\\"hi\\\"\\\\\""},
+        {"control characters", "tab\there\x01", "\"tab\\there\\u0001\""},
+        {"text beyond ASCII", "caf\xC3\xA9", "\"caf\xC3\xA9\""},
+        {"broken UTF-8", "a\xFFz", "\"a\xEF\xBF\xBDz\""},
+    };
+    // One writer serves all the values, with text put in by hand between them.
+    std::string together;
+    std::string expected;
+    sim::JsonScalarWriter shared(together);
+    for (const Case& c : cases) {
+        std::string alone;
+        sim::JsonScalarWriter writer(alone);
+        writer.Write(c.value);
+        EXPECT_EQ(alone, c.text) << c.what;
+        EXPECT_EQ(sim::PrettyJsonText(ordered_json::array({c.value})), "[" + alone + "]\n") << c.what;
+        together += "; ";
+        shared.Write(c.value);
+        expected += "; ";
+        expected += c.text;
+    }
+    EXPECT_EQ(together, expected);
+}
+
 // A written part stands for the value it writes, wherever it is placed, and never shares a line.
 TEST(PrettyJsonText, WrittenPartsTakeTheIndentationOfTheirPlace)
 {
     const ordered_json list = ordered_json::parse(R"([{"a": [1, 2]}, {"b": "c"}])");
+    const ordered_json rows =
+        ordered_json::parse(R"([{"say \"hi\"": "tab\there", "size": 0.1}, {"on": false, "none": null}])");
+    // Lays the rows out itself, one object to a line, and leaves only keys and values to the scalar writer.
+    const auto writeRows = [&rows](std::string& out, int indent, const sim::JsonFlush&) {
+        sim::JsonScalarWriter scalars(out);
+        const std::string lineStart = "\n" + std::string(static_cast<std::size_t>(indent), ' ');
+        out += "[";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            out += i ? "," + lineStart : lineStart;
+            out += "  { ";
+            bool first = true;
+            for (const auto& member : rows[i].items()) {
+                if (!first)
+                    out += ", ";
+                first = false;
+                scalars.Write(member.key());
+                out += ": ";
+                scalars.Write(member.value());
+            }
+            out += " }";
+        }
+        out += lineStart + "]";
+    };
     // A part must continue the line it is placed on, so the final newline is dropped and the
     // indentation of its place is added after each inner one. The flush function goes unused
     // because the text is small.
@@ -69,7 +132,7 @@
             if (c == '\n')
                 out.append(static_cast<std::size_t>(indent), ' ');
         }
-    }};
+    }, writeRows};
     // Puts the value two levels down with a member after it, so that wrong indentation or a
     // missing comma would show.
     const auto deep = [](const ordered_json& value) {
@@ -80,30 +143,43 @@
     // written part makes the containers around it break, as if the flag were off.
     EXPECT_EQ(sim::PrettyJsonText(deep(sim::WrittenPart(0)), {1000, true}, parts),
               sim::PrettyJsonText(deep(list), {1000, false}));
-    // There is one writer, so index 1 refers to none.
-    EXPECT_THROW(sim::PrettyJsonText(deep(sim::WrittenPart(1)), {}, parts), std::out_of_range);
+    EXPECT_EQ(sim::PrettyJsonText(deep(sim::WrittenPart(1)), {}, parts), sim::PrettyJsonText(deep(rows)));
+    // The index picks the writer, not the order in which the parts stand in the value.
+    EXPECT_EQ(sim::PrettyJsonText(ordered_json{{"rows", sim::WrittenPart(1)}, {"list", sim::WrittenPart(0)}}, {}, parts),
+              sim::PrettyJsonText(ordered_json{{"rows", rows}, {"list", list}}));
+    // There are two writers, so index 2 refers to none.
+    EXPECT_THROW(sim::PrettyJsonText(deep(sim::WrittenPart(2)), {}, parts), std::out_of_range);
 }
 
 // A large text goes out in pieces that make up the very text PrettyJsonText gives, and the digest of the
 // pieces is the digest of that text.
 TEST(WritePrettyJson, HandsOverThePrettyTextInPiecesWithItsDigest)
 {
+    constexpr int count = 150000;
     // Both parts use the same writer, and each gives well over a megabyte of text.
     const std::vector<sim::JsonPartWriter> parts(2, [](std::string& out, int indent, const sim::JsonFlush& flush) {
+        // One scalar writer lasts the whole part, so it must keep working after each flush.
+        sim::JsonScalarWriter scalars(out);
         out += "[";
-        for (int i = 0; i < 150000; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Offers what has been written so far every 1000 numbers. Without this the whole part
             // would pile up in the buffer.
             if (i % 1000 == 0)
                 flush();
             out += i ? ",\n" : "\n";
             out.append(static_cast<std::size_t>(indent + 2), ' ');
-            out += std::to_string(i);
+            scalars.Write(i);
         }
         out += "]";
     });
     const ordered_json value = {{"first", sim::WrittenPart(0)}, {"second", sim::WrittenPart(1)}, {"end", true}};
     const std::string whole = sim::PrettyJsonText(value, {}, parts);
+    // The pieces below are compared with this text, so it is first checked against the numbers themselves.
+    ordered_json numbers = ordered_json::array();
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(i);
+    const ordered_json expected = {{"first", numbers}, {"second", numbers}, {"end", true}};
+    EXPECT_TRUE(ordered_json::parse(whole) == expected) << "the text does not read back as the numbers written";
 
     std::vector<std::string> pieces;
     sim::TextDigester digester;
